Starting the private session bus is hard to follow. The daemon's XML configuration and the loop that waits for its address are written out in the middle of the start sequence, so the order of steps and their failure exits get lost among details. Freezing and thawing the daemon repeat the same running check and kill call, and the comment on why that check matters sits on only one of them. Make the start sequence short enough to read as steps, and keep the check and its reason in one place. Results, failure texts and timeouts must stay as they are.

The start sequence mixes two levels of detail. At one level it creates a folder, writes a configuration, runs dbus-daemon and takes the address. At the other level it spells out a fourteen-line XML literal and a polling loop with a deadline and a buffer. I want the first level to remain in place and the second to move behind names that say what each piece produces.

The XML literal is the largest block. It depends on one input, the path of the temporary folder, which goes into the `unix:dir=` listen address. Everything else in it is constant. That makes it a natural function from a `QString` to a `QByteArray`, which I call `busConfig`. The comment about escaping the path and about `unix:dir` describes the literal, so it has to travel with it; left behind, it would sit above a single call and explain nothing there.

The bytes must not change, because dbus-daemon parses them. I keep the expression `QFile::encodeName(dir.toHtmlEscaped())` exactly, including its order: escape first, then encode. For a folder such as `/tmp/a&b/zp-bus-x1`, the present lines give `<listen>unix:dir=/tmp/a&amp;b/zp-bus-x1</listen>`, and the new function gives the same text. The local variable `text` stays, because the check after it compares `file.write(text)` with `text.size()` and needs the same array for both.

The second block waits for the address. It creates a `QDeadlineTimer` with `StartTimeoutMs`, gathers standard output into `out`, and stops on a newline, on the deadline, or when the process is no longer in the `Running` state. After the loop the code searches for the newline again to decide whether it succeeded, and then once more to cut the line. The two searches after the loop ask one question, so a single `indexOf` can answer both: a negative index means failure, any other index is where the line ends.

The return type of that helper needs some thought. The obvious choice is to return the address itself and let an empty result mean failure, but that changes a case. If the daemon printed only `"\n"`, the present code finds a newline, skips the failure branch, and sets `address_` to an empty string. With emptiness as the failure mark, the same output would produce the "gave no address" message instead. A blank first line is an unlikely thing for dbus-daemon to print, but a pure restructuring should not decide it differently by accident.

So the helper returns `std::optional<QByteArray>`: no value when no newline came, and otherwise the bytes before the first newline, which may be empty. This needs the `<optional>` header. `setChildProcessModifier` and the rest of the Qt API here probably mean Qt 6, which requires C++17, so `std::optional` is available. Decoding with `fromLocal8Bit` and trimming stay with the assignment to `address_`, since the helper only has to know about lines, not about addresses.

An ordinary case shows that the result is the same. Suppose the output arrives as `unix:path=/tmp/zp-bus-x1/dbus-q,` and then `guid=0a1b\n`. Today the first read leaves `out` without a newline, so the loop goes round again, and after the second read it ends; `address_` becomes `unix:path=/tmp/zp-bus-x1/dbus-q,guid=0a1b`. The new helper runs the same two rounds, finds the newline at the end of the joined text, and returns the part before it, which decodes and trims to the same string.

The failing case is just as direct. If the daemon exits at once because it rejects its configuration, no newline arrives on standard output. The loop ends because the state is no longer `Running`, the helper returns `std::nullopt`, and the caller reports `dbus-daemon gave no address: ` followed by whatever is on standard error. That message stays in the start sequence, next to the other failure exits, because the `fail` call belongs there and the helper has no business knowing the wording. If the daemon prints its line and then exits, the line still counts, since the newline is looked for in the gathered output and not in the process state.

The timing keeps its shape too. The deadline is created when the wait for the line begins, after `waitForStarted` has had its own `StartTimeoutMs`, so each of the two waits has its own 10000 milliseconds, as now. I pass the timeout as a parameter rather than reading the constant inside the helper, so the call shows which limit applies. The `qMax<qint64>(1, ...)` stays as well: it keeps the argument of `waitForReadyRead` positive when the deadline expires between the loop condition and the call.

The third piece is the duplication in `pause()` and `resume()`. Both test `process_ && process_->state() == QProcess::Running` and then call `::kill` with the process id, and only the signal differs: `SIGSTOP` or `SIGCONT`. The reason for the check is important, because a pid of 0 would address the caller's own process group and freeze the test itself. That explanation stands above `pause()` only, so someone editing `resume()` could drop the check without seeing why it exists. One function, `signalIfRunning`, holds both the check and the reason.

It takes a pointer, not a reference, because `process_` is a `std::unique_ptr` that is empty until a daemon has been launched, and calling either method before that has to remain harmless. The line reader, by contrast, takes a reference: at its call site `process_` has just been started and dereferenced, so a null test there would only suggest a case that cannot occur.

I considered private member functions instead, but they would need declarations in the class, and none of the three pieces needs the object as a whole. Each works on a path or a process that it can be handed. Lambdas inside the start sequence would avoid any new function at file level, but they would leave the length where it is, which is the actual complaint. The unnamed namespace already holds the timeout constants, so it is the right home for helpers that only this implementation uses.

The public methods keep their signatures, so callers have nothing to adapt. The existing tests exercise the relevant paths: `tst_DBusNotifier` opens connections on the bus and also pauses and resumes it, which covers the configuration, the address and both signals. If I wanted one more check, it would be that `pause()` and `resume()` do nothing on a bus that was never started, because that is where the shared guard matters most. The blank first line is harder to provoke with a real dbus-daemon, so the `std::optional` return type has to preserve that case by construction.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace zp::test {
@@ -20,6 +21,49 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+// The daemon's configuration, with the socket in the folder dir. The folder's path is escaped
+// because it becomes XML text, where an & would break the file. unix:dir lets the daemon choose
+// the socket's name, which is why the address has to be read back from it.
+QByteArray busConfig(const QString& dir) {
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:dir=" +
+           QFile::encodeName(dir.toHtmlEscaped()) +
+           "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// The first line of the process's standard output, without its newline. The line may arrive in
+// pieces, so output is gathered up to a newline. Gives nullopt when the process exits or time
+// runs out before one came; an empty line is still a line.
+std::optional<QByteArray> readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        out += process.readAllStandardOutput();
+    }
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return out.left(end);
+}
+
+// Checks the state first, since without a running process the pid would be 0, which addresses the
+// caller's own process group.
+void signalIfRunning(const QProcess* process, int signo) {
+    if (process && process->state() == QProcess::Running)
+        ::kill(pid_t(process->processId()), signo);
+}
 
 } // namespace
 
@@ -59,23 +103,7 @@
 
     const QString config = dir_->filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    // The folder's path is escaped because it becomes XML text, where an & would break the file.
-    // unix:dir lets the daemon choose the socket's name, which is why the address has to be read
-    // back from it.
-    const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                            "<busconfig>\n"
-                            "  <type>session</type>\n"
-                            "  <listen>unix:dir=" +
-                            QFile::encodeName(dir_->path().toHtmlEscaped()) +
-                            "</listen>\n"
-                            "  <auth>EXTERNAL</auth>\n"
-                            "  <policy context=\"default\">\n"
-                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                            "    <allow eavesdrop=\"true\"/>\n"
-                            "    <allow own=\"*\"/>\n"
-                            "  </policy>\n"
-                            "</busconfig>\n";
+    const QByteArray text = busConfig(dir_->path());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return fail(QStringLiteral("cannot write ") + config);
     // Flushes the text to disk before the daemon reads it.
@@ -92,18 +120,11 @@
     process_->start();
     if (!process_->waitForStarted(StartTimeoutMs))
         return fail(QStringLiteral("cannot run dbus-daemon: ") + process_->errorString());
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    QByteArray out;
-    // The address may arrive in pieces, so output is gathered up to a newline. The loop also ends
-    // when the daemon exits or time runs out, and the missing newline then marks the failure.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-        process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += process_->readAllStandardOutput();
-    }
-    if (!out.contains('\n'))
+    const std::optional<QByteArray> line = readFirstLine(*process_, StartTimeoutMs);
+    if (!line)
         return fail(QStringLiteral("dbus-daemon gave no address: ") +
                     QString::fromLocal8Bit(process_->readAllStandardError()));
-    address_ = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    address_ = QString::fromLocal8Bit(*line).trimmed();
     return true;
 }
 
@@ -114,16 +135,12 @@
     return QDBusConnection::connectToBus(address_, name);
 }
 
-// Checks the state first, since without a running process the pid would be 0, which addresses the
-// caller's own process group.
 void SessionBus::pause() {
-    if (process_ && process_->state() == QProcess::Running)
-        ::kill(pid_t(process_->processId()), SIGSTOP);
+    signalIfRunning(process_.get(), SIGSTOP);
 }
 
 void SessionBus::resume() {
-    if (process_ && process_->state() == QProcess::Running)
-        ::kill(pid_t(process_->processId()), SIGCONT);
+    signalIfRunning(process_.get(), SIGCONT);
 }
 
 } // namespace zp::test
